CompareNoCase ignores case only as long as the locale can represent both texts. When either one cannot be converted, for example a name with umlauts in the C locale, it compares raw units, so "Ärger" and "ärger" count as different, and so do "é/Opt" and "é/opt". Such texts should also compare without regard to case, for ASCII letters and for common accented Latin, Greek and Cyrillic letters, and they should be ordered by their lower-case forms. Texts that differ in more than case must stay different, and convertible texts must compare as they do now.

CompareNoCase has two ways to reach an answer. If ToNarrowChecked converts both sides, strcasecmp decides on the narrow texts. If either conversion fails, the function walks the 16-bit units of both texts and returns at the first pair that differs, with the shorter text first when one is a prefix of the other.

The second way does not do what the function's name promises. It compares a[i] with b[i] directly, so a capital and its small letter are simply two different numbers. One unconvertible letter anywhere in either text is enough to switch off case-insensitivity for the whole comparison, including its plain ASCII part.

Take u"Ärger" and u"ärger" in a locale that cannot represent the umlaut, which is most likely the plain C locale. The present loop sees 0x00C4 against 0x00E4 at position 0 and returns -1. For u"é/Opt" and u"é/opt" it gets as far as 0x004F against 0x006F and again returns -1, although the only difference is an ASCII letter that strcasecmp would fold without trouble.

This matters to callers because they test the result against 0. The launcher configuration uses it to see whether a held value equals a new one, the location list uses it to recognise a location it already has, and the kit reader matches language codes with it. The first two handle text that can well contain letters outside ASCII.

The fallback exists for a good reason, which its comment gives: unconvertible texts come out of the conversion as nothing, and two of those must not count as equal. I keep that property. The comparison still looks at each unit of the common part and at the lengths, and the only thing that changes is that both units go through a lower-case mapping first.

The obvious tool for that mapping is towlower from the C library, but its answer comes from the locale, and this path is taken precisely because the locale does not know the text. In the C locale it probably folds little beyond ASCII, so the umlaut example would stay unequal. A small table of our own gives the same answer wherever the fallback runs.

Folding only A to Z would be shorter, and it would settle u"é/Opt". It would leave u"Ärger" against u"ärger" unequal, however, and letters of that kind are the very reason a text lands in this path. I therefore cover ASCII, Latin-1, Latin Extended-A, the Latin pairs at U+0200 and U+1E00, Greek, and the Cyrillic letters up to U+045F and from U+048A to U+04BF.

These blocks follow two patterns. In some, the small letter sits at a fixed distance, such as 0x20 in ASCII and Latin-1. In others, capitals and small letters alternate, so a capital is followed by its own small letter. One row type with a first unit, a last unit, a step and a distance describes both, and FoldCase only has to find the row and check whether the unit falls on the step.

A few positions need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small letter back in Latin-1 at U+00FF, which is why the distance is signed. The alternating runs in Latin Extended-A change from even to odd capitals at U+0139 and return to even ones at U+014A, so they need separate rows.

The dotted capital I at U+0130 and the dotless small i at U+0131 are left out, because which letter they pair with depends on the language. Greek has a second small sigma for the end of a word, U+03C2. It is mapped to U+03C3, so a word in capitals that ends in sigma equals the same word in small letters. Units that no row covers, surrogates among them, stand for themselves and compare exactly as they do at present.

The order of unequal texts in the fallback shifts in some cases, and I want that stated openly. For u"éZ" and u"éa" the present loop compares 0x005A with 0x0061 and returns -1. With folding it compares 0x007A with 0x0061 and returns 1. That matches strcasecmp, which also orders by the lower-case form, and the callers I know of only ask whether the result is 0.

I leave the strcasecmp branch alone, so convertible texts get the result they get today. One consequence is that in a UTF-8 locale, where strcasecmp works on single bytes, an umlaut pair probably still counts as different. Folding there as well would change results for ordinary installations, and that is a separate decision. A single-byte Latin-1 locale probably already treats the pair as equal, so ignoring case beyond ASCII is not foreign to this function.

The cost is small. The rows are in ascending order, so the search stops as soon as a unit lies below the next row, and anything below U+0041, such as a slash or a digit, stops at the first row. Putting the loop in CompareFolded leaves CompareNoCase with just the choice between the two comparisons. The comment there has to change as well, since the texts no longer compare by their bare units.

A test should run in the C locale and pin down that u"Ärger" equals u"ärger", that u"é/Opt" equals u"é/opt", and that a Greek word ending in sigma equals its capitals. It should also check that U+0416 and U+0417 stay unequal, since they fold to 0x0436 and 0x0437, that U+00D7 does not equal U+00F7, and that a text still sorts before a longer one that begins with it. One alternating pair from each side of U+0139 would guard the rows that are easiest to get wrong.

@@ -1,5 +1,6 @@
 // Integer formatting, text replacement, path conventions and the
-// case-insensitive comparison.
+// case-insensitive comparison, with case rules of its own for the texts the
+// locale cannot represent.
 #include "text/text_helpers.h"
 
 #include <cstring>
@@ -10,6 +11,65 @@
 #include "text/convert.h"
 
 namespace tpl {
+
+namespace {
+
+// A run of letters whose lower-case forms follow one rule: the units first,
+// first + step, ... up to last are capitals, and distance leads from each to
+// its small letter. With a step of 2 the units between are the small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    uint16_t step;
+    int16_t distance;
+};
+
+// In ascending order. U+0130 and U+0131 (the dotted capital and the dotless
+// small i) are left out: their counterpart depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017E, 2, 1},
+    // Latin Extended-B, the pairs with accents or a comma below
+    {0x0200, 0x021F, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The sigma that ends a word counts as the ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BF, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 2, 1},
+};
+
+// The small letter of a capital in the table; any other unit as it is.
+char16_t FoldCase(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        const bool capital = (unit - range.first) % range.step == 0;
+        return capital ? static_cast<char16_t>(unit + range.distance) : unit;
+    }
+    return unit;
+}
+
+}  // namespace
 
 WideString FromInteger(int32_t value, uint32_t radix) {
     // Other radices have no digit scheme; an empty text is recognisably not
@@ -101,18 +161,32 @@
     return result;
 }
 
+namespace {
+
+// Compares unit by unit without regard to case and without the locale; a
+// text sorts before a longer one that begins with it.
+int CompareFolded(const WideString& a, const WideString& b) {
+    const uint32_t common = a.Length() < b.Length() ? a.Length() : b.Length();
+    for (uint32_t i = 0; i < common; ++i) {
+        const char16_t unitA = FoldCase(a[i]);
+        const char16_t unitB = FoldCase(b[i]);
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    }
+    if (a.Length() == b.Length()) return 0;
+    return a.Length() < b.Length() ? -1 : 1;
+}
+
+}  // namespace
+
 int CompareNoCase(const WideString& a, const WideString& b) {
     NarrowString narrowA;
     NarrowString narrowB;
     if (ToNarrowChecked(a, &narrowA) && ToNarrowChecked(b, &narrowB))
         return strcasecmp(narrowA.Data(), narrowB.Data());
     // A text the locale cannot represent converts to nothing; two of those
-    // must not count as equal (a launcher value would be dropped as a
-    // duplicate), so they compare by their units.
-    const uint32_t common = a.Length() < b.Length() ? a.Length() : b.Length();
-    for (uint32_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return a.Length() == b.Length() ? 0 : (a.Length() < b.Length() ? -1 : 1);
+    // must not count as equal for that (a launcher value would be dropped as
+    // a duplicate), so they compare by their units, in lower case.
+    return CompareFolded(a, b);
 }
 
 namespace {
